Removing a temporary folder can leave it behind for good. If the process is killed midway, or if one entry cannot be removed, the folder's ".lock" may already be gone while other content remains. The next start then leaves that folder alone, because it looks as if its owner had yet to lock it. Content inside a subfolder without write permission for its owner also survives the removal. An interrupted or failed removal should be picked up by the next start with the same prefix while content remains, and folders that deny their owner access should be removed too. Otherwise leftovers pile up in the temporary directory.

A temporary folder is deleted in three situations: `removeAbandoned` clears folders of dead processes, `make` deletes the new folder when its lock cannot be taken, and `remove` deletes the folder that the object owns. All three call `fs::remove_all` on the whole folder and ignore the error. That is fine when the call runs to its end, but neither a crash halfway nor an error is handled in a way that a later process can repair.

The cause is the interplay with the lock. `removeAbandoned` deletes a folder only if `FolderLock::acquireKnown` succeeds, and that function succeeds only for a folder that some process has locked before, which it recognizes by the file ".lock". The comment above `removeAbandoned` gives the reason: a folder without a lock may belong to a process that is about to take it. `fs::remove_all` knows nothing of this and deletes entries in whatever order the directory yields them, so ".lock" can go first.

Take a folder "ksdevice-a1B2c3" that holds ".lock" and a subfolder "zones" with many files, and suppose that the directory yields ".lock" first. Today a kill just after that first deletion leaves "zones" in a folder without a lock. The next `make("ksdevice")` finds the name, `acquireKnown` fails, and the folder is skipped, on that start and on later ones. With the lock file deleted last, the same kill leaves ".lock" beside the rest of "zones". The next start takes the lock and finishes the work.

The second way to get stuck is a folder that denies its owner access. If "zones" has mode 0500 and contains "a", an ordinary user cannot unlink "a", so `fs::remove_all` fails and the error is dropped. Code that checks how a failed write is handled probably produces such modes. Deleting the lock file last would not be enough here, because each later start would take the lock, hit the same failure and leave the same content. Both causes therefore have to be addressed together.

I put the order into one helper, `removeFolder`, and let all three places call it. It collects the entries except ".lock", removes each of them, and only if all of that succeeded removes the folder itself, which takes ".lock" with it. If any entry remains, or if the listing failed, the lock file stays, and so does the chance of a later attempt. I collect the paths before deleting anything, because deleting during a directory listing can make some file systems skip entries.

An alternative would be to relax `removeAbandoned` so that it also deletes folders without a lock once they are old enough. I decide against it. Any age limit is a guess, and a folder whose lock file was cleaned away by something else may still be in use. Keeping the rule about unlocked folders and making sure that our own removals respect it is safer, and it needs no change to `FolderLock`.

For the permissions I add `openToOwner`, which grants the owner full access to a real folder and reports whether the path was one. `removeTree` first tries a plain `fs::remove_all`, so the usual case costs no extra walk. Only after a failure does it go through the tree, open each folder and try once more. The recursive iterator visits a folder's entry before it descends into it, so the access is granted in time even for nested folders with mode 0000. In the example, "zones" goes from 0500 to 0700, the second attempt unlinks "a", and the helper returns true.

The outermost folder needs the same treatment, since it can itself have been set to 0500 and its entries could then not be unlinked. `removeFolder` opens it before listing it. Links need care here, because `fs::permissions` and `fs::directory_iterator` both follow them. `openToOwner` looks at `fs::symlink_status`, so a link is neither changed nor entered. If a link stands in the place of the folder, nothing is listed and the final `fs::remove_all` removes the link itself, as the direct call does today.

Holding the lock during removal keeps its meaning. In `removeAbandoned` the variable `lock` lives until the end of the `if` block, and in `remove` the member `lock_` stays held until destruction. Another process that scans the base in the meantime now finds ".lock" in place for longer, but it is held, so the attempt to take it fails and the folder is skipped. In `make`, the failure path may have no ".lock" at all, and then the helper has nothing to spare and deletes the new folder directly.

One narrow window stays. Between unlinking ".lock" and removing the empty folder, a kill leaves an empty folder without a lock, which the rule about unlocked folders protects. It holds no content at that point, and I accept it, since closing it would require exactly the age guess that I reject above.

Callers keep the same interface. `remove` still ignores errors and still empties `path_` first, so a second call and the destructor do nothing. The only differences that they can notice are that more folders disappear, and that a removal which hits an error now carries on with the other entries where it could stop at the first one. The only new include is `<vector>`, for the collected paths.

A test should create a folder, put a file into a subfolder, set the subfolder to 0500, call `remove` and expect that the path is gone; a nested folder with mode 0000 and an outer folder with mode 0500 deserve the same check. These cases say nothing when run as root, because root ignores the modes. Another test should place a link to an outside folder inside and check that the target keeps its content and its mode. The order is harder to observe directly, but an entry that really cannot be deleted, such as a mount point, should leave ".lock" in place.

@@ -4,7 +4,9 @@
  * in the same base with the same prefix and length, owned by this user, are removed when
  * `acquireKnown` takes their lock. `makeInMemory` tries "/dev/shm" unless TMPDIR is set, and falls
  * back to the ordinary temporary directory. Moves hand over the path and the lock, so only one
- * object removes a given folder.
+ * object removes a given folder. A removal takes the lock file last and opens folders that deny
+ * their owner access; if it is cut short, the lock file that remains lets a later `make` with the
+ * same prefix complete it.
  */
 #include "BeaconSDK/Platform/Storage/TemporaryFolder.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "BeaconSDK/Platform/Storage/FileErrors.h"
 
@@ -27,12 +30,60 @@
 // looks for.
 constexpr std::string_view kRandomPart = "-XXXXXX";
 
+// The file by which `FolderLock` locks a folder. `acquireKnown` refuses a folder without it.
+constexpr std::string_view kLockFile = ".lock";
+
 bool isOurFolder(const fs::path& path) {
   struct stat found = {};
   // `lstat` keeps a link named alike from being followed, so only real folders of the effective
   // user qualify.
   return ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode) &&
          found.st_uid == ::geteuid();
+}
+
+/// Gives the owner full access to the folder `path`, which listing and removing its entries needs.
+/// Returns false and changes nothing if `path` is no folder; a link to a folder is none.
+bool openToOwner(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return false;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  return true;
+}
+
+/// Removes `path` and everything below it. Returns false if something remains.
+bool removeTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  // A folder without write permission keeps its entries, so all folders are opened for a second
+  // attempt. The iterator shows a folder before it enters it.
+  if (openToOwner(path)) {
+    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+      openToOwner(entry->path());
+    }
+  }
+  fs::remove_all(path, error);
+  return !error;
+}
+
+/// Removes `folder` with its content, the lock file last: while other content remains, a later
+/// `removeAbandoned` can still lock the folder and complete the removal. Ignores errors.
+void removeFolder(const fs::path& folder) {
+  std::error_code error;
+  // Collected first, because removing entries during the listing could make it skip others.
+  std::vector<fs::path> content;
+  if (openToOwner(folder)) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      if (entry->path().filename() != kLockFile) content.push_back(entry->path());
+    }
+  }
+  bool isEmptied = !error;
+  for (const fs::path& path : content) {
+    if (!removeTree(path)) isEmptied = false;
+  }
+  if (isEmptied) fs::remove_all(folder, error);
 }
 
 /// A folder without a lock is left alone: its process may be about to take it.
@@ -46,11 +97,10 @@
     const bool isNamedAlike = name.size() == prefix.size() + kRandomPart.size() &&
                               name.starts_with(prefix) && name[prefix.size()] == '-';
     if (!isNamedAlike || !isOurFolder(entry->path())) continue;
-    std::error_code ignored;
     if (const auto lock = FolderLock::acquireKnown(entry->path())) {
       // The lock is held while the folder is removed and is released when `lock` goes out of
       // scope.
-      fs::remove_all(entry->path(), ignored);
+      removeFolder(entry->path());
     }
   }
 }
@@ -81,10 +131,9 @@
   (void)::chmod(path.c_str(), S_IRWXU);
   auto lock = FolderLock::acquire(path);
   if (lock) return TemporaryFolder(path, std::move(lock.value()));
-  std::error_code ignored;
   // Without a lock the new folder is removed, so no folder remains that this object would not
   // clean up.
-  fs::remove_all(path, ignored);
+  removeFolder(path);
   return lock.error();
 }
 
@@ -100,10 +149,9 @@
 }
 
 void TemporaryFolder::remove() {
-  std::error_code ignored;
   // Emptying the path first makes later calls and the destructor do nothing, while `lock_` stays
   // held until destruction.
-  if (!path_.empty()) fs::remove_all(std::exchange(path_, {}), ignored);
+  if (!path_.empty()) removeFolder(std::exchange(path_, {}));
 }
 
 }  // namespace ks
